The styled-text codec tests cover the writer, the reader and the loading of an item separately, but no test takes what the writer produces and gives it to the reader. If the two sides came to disagree about an attribute, a saved field could come back with the wrong style while each separate test still passed. Please cover the way out and back: text, bold, italic, underline, font, size and run order should survive. The known loss of blue in colors should be pinned too, including that a second save and load changes nothing more. Failures should show the attributes of the runs.

The comment at the top of this test file describes three separate ways of testing: writing runs to XML, reading `sr` nodes into runs, and loading runs into an item with `StyledTextQuick`. None of the three joins the first two. The header of the codec says that each field is written twice, as `p` paragraphs for the stylesheets and as `sr` runs for the way back, so the way back is the whole reason for the `sr` nodes. That makes the missing combination the most important one for a user who saves a character and opens it again.

The gap matters because separate tests carry separate copies of the format. The writer test compares serialised output with a literal, and a reader test has to start from nodes that someone typed by hand. If the writer and its literal change together, for example to a new spelling of a true flag, the reader's own input does not change with them. Both tests would then pass while a saved bold run no longer comes back bold.

I therefore want a test in which the reader's input is exactly what `Serialise` returns. A small helper, `WriteNotes`, builds the document with the root `character` and the field `notes` and returns its text. The existing writer test does precisely this in three statements, so it can call the helper and keep its expectation. A second helper, `ReadBack`, passes that text to `RuleData::LoadText`, queries `//sr` and converts the nodes. It holds the loaded document in a local variable, because `XmlNode` views live only as long as the `RuleData` that produced them.

I could instead query the `XmlDocument` in memory, since it exposes its raw document. That would skip serialisation and parsing, which is where escaping and whitespace can go wrong, and a saved character does go through text. Going through the text costs one more call and tests the real path.

For the comparison I considered `StyleRun::SameStyle`, which the header offers. It answers only yes or no, it is program code whose own correctness the test would then rely on, and it leaves the text to be compared separately. I prefer a `Describe` helper that turns each run into one string of text, three style letters, font, size and color. Comparing two vectors of such strings checks the number of runs, their order and every field at once, and a failure prints the values that differ. `Str` already comes with `TextHelpers.h`, so it can format the numbers.

The first new test uses three runs whose styles differ. The heading is bold, in Serif, size 14, with color 0x0A1414, and is described as `Name: |b--|Serif|14|660500`. The second run is italic and underlined, contains a line feed, and has color 0xFF0000, which is 16711680 in decimal. The third is a plain run with the defaults. Between them, each of the three flags is on in at least one run and off in at least one other, so a flag that is always read as false or always read as true is noticed.

Color needs care, because the codec header states that the blue is taken from the green. An arbitrary color therefore cannot be expected to survive, and a test that demanded it would fail against documented behaviour. In the first test I choose colors whose green and blue are equal, so that the test can demand full equality. The loss gets its own test. The color 0x0A141E is written with the components 10 20 30 and comes back as 10, 20, 20, which is 660500. Pure blue, 0x0000FF, comes back as 0. Today no expectation follows either value from a run through the file to a run again.

The same test then sends the result through once more and expects no further change. This follows from the rule, since 10, 20, 20 already has its green repeated as its blue, and 0 stays 0. It is still worth pinning, because a character is saved and opened many times, and an error that grows with each pass would be worse than one that happens once.

I keep carriage returns out of the new inputs. The writer test shows that they are escaped as `&#13;`, but whether the reader keeps them or turns them into line feeds still has to be checked, and I do not want to fix a guess as an expectation. The same goes for empty runs and negative sizes. The only other things to change are the opening comment, which must now name four ways, and the standard includes for the strings and vectors that the helpers return. No program code changes, and the writer test keeps its check.

@@ -1,8 +1,12 @@
 /*
- * Tests the styled-text codec three ways: writing runs to XML, reading `sr` nodes back into runs,
- * and loading runs into a text item with StyledTextQuick.
+ * Tests the styled-text codec four ways: writing runs to XML, reading `sr` nodes back into runs,
+ * carrying runs through a written document and back, and loading runs into a text item with
+ * StyledTextQuick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/StyledTextCodec.h"
 #include "documents/XmlDocument.h"
@@ -12,6 +16,31 @@
 
 namespace zeph {
 namespace {
+
+// The serialised document that holds `styled` as the field "notes" of the root "character".
+std::string WriteNotes(const StyledText& styled) {
+    XmlDocument document;
+    ConvertStyledTextToXML(styled, document.AppendRoot("character"), "notes");
+    return document.Serialise();
+}
+
+// What a reader of the written document gets. The nodes live only as long as `data`.
+StyledText ReadBack(const StyledText& styled) {
+    const auto data = RuleData::LoadText(WriteNotes(styled));
+    return ConvertXMLToStyledText(data->Query("//sr"));
+}
+
+// One string per run, so that a failure shows every attribute: text|biu|font|size|color, with
+// "-" in place of the letter of a style that is off.
+std::vector<std::string> Describe(const StyledText& styled) {
+    std::vector<std::string> described;
+    for (const StyleRun& run : styled.runs) {
+        described.push_back(run.text + "|" + (run.bold ? "b" : "-") + (run.italic ? "i" : "-") +
+                            (run.underline ? "u" : "-") + "|" + run.font + "|" + Str(run.size) +
+                            "|" + Str(run.color));
+    }
+    return described;
+}
 
 // Sets only the text and color, so every other attribute keeps the StyleRun default, which the
 // first test shows is written as "f", an empty font and size 0.
@@ -27,9 +56,7 @@
     styled.font = "Serif";
     styled.size = 14;
     styled.color = 0x0A141E;
-    XmlDocument document;
-    ConvertStyledTextToXML({{Plain("a "), styled}}, document.AppendRoot("character"), "notes");
-    const std::string xml = document.Serialise();
+    const std::string xml = WriteNotes({{Plain("a "), styled}});
     // Every line end in the joined text "a b\r\nc\rd\n" closes a paragraph, whether it is \r\n, \r
     // or \n, so the trailing \n leaves an empty <p></p>. 0x0A141E is written both as hex and as
     // the components "10 20 30". Carriage returns inside a run are escaped as &#13;.
@@ -57,6 +84,25 @@
     EXPECT_EQ(read.runs[3].text + Str(read.runs[4].size) + Str(read.runs[4].color), "\n00");
 }
 
+TEST(StyledTextCodec, WrittenRunsReadBackInOrderWithTheirTextAndStyle) {
+    // Green and blue are equal in each color, so the colors lose nothing on the way back.
+    StyleRun heading("Name: ", true);
+    heading.font = "Serif";
+    heading.size = 14;
+    heading.color = 0x0A1414;
+    StyleRun slanted("two\nlines");
+    slanted.italic = slanted.underline = true;
+    slanted.color = 0xFF0000;
+    const StyledText written{{heading, slanted, Plain("end")}};
+    EXPECT_EQ(Describe(ReadBack(written)), Describe(written));
+}
+
+TEST(StyledTextCodec, BlueIsLostOnTheFirstWayBackAndTheColorThenStays) {
+    const StyledText once = ReadBack({{Plain("sea", 0x0A141E), Plain("sky", 0x0000FF)}});
+    EXPECT_EQ(Describe(once), (std::vector<std::string>{"sea|---||0|660500", "sky|---||0|0"}));
+    EXPECT_EQ(Describe(ReadBack(once)), Describe(once));
+}
+
 TEST(StyledTextCodec, QuickPutsRunsApartWithLineFeedsAndShowsTheItemWithNoSelection) {
     ItemRegistry registry;
     TextItem field(registry, "NotesField", ItemKind::Styled, "", false);
